The fuzz target for the header block guard hardly looks at the kind of refusal the guard reports. It checks that the kind is the same however the reads are cut, and that there is a kind exactly when there is an error. A guard that reported an oversized block as broken framing, or the reverse, could pass. The target should fail when the reported kind has no ground in the bytes the guard was fed, for each of the three kinds: size, not HTTP/2 and framing. Otherwise a caller could be told the wrong reason for a closed connection.

The target feeds the same bytes to two guards, once whole and once in small reads, and compares the results. For the refusal kind there are three checks: `cut.refusal == whole.refusal`, the one that ties `Refusal::kNone` to an empty error, and the one that the refusal stays the same when more bytes are fed after an error. All three are about consistency. None asks whether the kind is right, so a guard that mixes up two kinds in the same way in both runs satisfies them. The guard's header gives each kind a definite meaning: a block over the bound, a service that does not open with SETTINGS, or framing broken later. Those meanings can be tested against the input.

Take a bound of 4 and an input that holds an empty SETTINGS frame followed by a CONTINUATION frame on stream 1 with no block open. The right answer is `kFraming`. Suppose the guard said `kSize` in both runs. Today the refusals are equal and neither is `kNone`, so these two checks hold. With the new check the largest block found is 0 bytes, 0 is not greater than 4, and the target aborts with a message that a block within the bound was refused for its size.

One way to solve this is to predict the exact refusal for every input and compare. I decide against it, because that means rebuilding the guard in the target, including the order in which it notices faults and whether it refuses at a frame's header or at the end of its payload. The header does not promise those moments. I only require that the reported kind has a ground in the bytes: `kSize` needs a block over the bound, and `kFraming` needs something that breaks the framing. This is weaker than a full prediction, but it catches a swapped kind whenever the bytes fed contain only one sort of fault and every HEADERS frame in them is whole, with flags that fit.

The not-HTTP/2 kind needs no parsing of the input. A service that opens with SETTINGS has that frame passed on as it arrives, so any later refusal comes after some output. A service that opens with anything else is refused before any output. On an error, `kNotHttp2` and an empty `cut.out` must therefore go together, in both directions. That fits beside the existing check on `kNone`, and the condition is skipped when `cut.error` is empty, because an input of a few bytes can end without output and without an error.

For the other two kinds I walk the frames once and collect the size of the largest header block and whether the framing broke. A PUSH_PROMISE, a CONTINUATION that does not belong to the open block, and any other frame inside an open block count as broken framing. The walk stops there, since the guard cannot have accepted anything beyond that frame. A large block that comes later must not serve as an excuse for a `kSize` refusal.

Block size needs care, because the bound covers only the fragments, without padding or the priority field. For a whole HEADERS frame whose flags fit, I count the fragment alone. With a bound of 4, a HEADERS frame of 9 payload bytes that carries the 5-byte priority field has a fragment of 4 bytes and is within the bound. A `kSize` refusal of that frame must fail the target, and it would not if I counted the raw payload. CONTINUATION frames have no padding, so their whole length is added to the block.

Two kinds of HEADERS frame cannot be measured so exactly. One is cut short, because the guard may refuse it for size from its header, before the payload has come. The other has padding or priority flags that do not fit its payload, so there is no fragment to speak of. Both count with the full length from their header. Flags that do not fit also count as a ground for `kFraming`, since the guard may report such a frame either way. These choices can only make the checks more lenient, which is the safe direction: a fuzz target that aborts on correct behaviour is worse than one that misses a rare mix-up.

The frames to examine are those of the bytes fed up to the refusal, not of the whole input. `cut.fed` already holds that count, with the refused read included, so I parse `in.substr(0, cut.fed)`. With small reads this keeps frames far behind the refusal from justifying it. The last frame there may be cut short, which the rule on declared lengths handles.

The input layout stays the same: one byte for the bound, one for the read size, then the service's bytes. Any saved corpus therefore keeps its meaning. The comment at the top of the file states the properties under test, so it has to mention this one too.

A few inputs are worth having as seeds. One is a block one byte over the bound in a single frame, and another is the same block split over a CONTINUATION. Then come a stray CONTINUATION after SETTINGS, a PUSH_PROMISE after SETTINGS, and a plain HTTP/1.1 response. Together they reach all three kinds. It still has to be checked against the guard's implementation that it ignores the reserved bit when it matches a CONTINUATION to its block, as I assume the parsed `stream` does.

@@ -4,7 +4,8 @@
 // library was set up for (no CONTINUATION, no PUSH_PROMISE, every header
 // block in one frame within the bound), carrying the service's frames and
 // header blocks unaltered and never held back; after an error it passes
-// nothing more.
+// nothing more, and what the error is said to be about must be found in the
+// bytes fed up to it.
 //
 // Input: a byte for the bound (0 to 255), a byte for the size of the reads
 // (1 to 256), then the service's bytes.
@@ -183,6 +184,46 @@
   return false;
 }
 
+// What in the frames fed can ground a refusal: the size of the largest
+// header block, one not ended included, and whether the framing broke. A
+// HEADERS frame cut short, or one whose flags do not fit it, counts with its
+// full length, since its fragment cannot be told; flags that do not fit
+// count as broken framing too.
+struct Grounds {
+  std::size_t largest_block = 0;
+  bool broken = false;
+};
+
+Grounds refusal_grounds(const std::vector<Frame>& fs) {
+  Grounds g;
+  std::size_t block = 0;
+  bool open = false;
+  std::uint32_t block_stream = 0;
+  for (const Frame& f : fs) {
+    const bool continues = open && f.type == kContinuation && f.stream == block_stream;
+    if (f.type == kPushPromise || (!continues && (open || f.type == kContinuation))) {
+      // The guard takes nothing past this frame.
+      g.broken = true;
+      break;
+    }
+    if (f.type == kHeaders) {
+      std::string_view priority;
+      std::string_view fragment;
+      const bool fits = headers_parts(f, &priority, &fragment);
+      if (!fits) g.broken = true;
+      block = f.whole() && fits ? fragment.size() : f.length;
+      block_stream = f.stream;
+    } else if (continues) {
+      block += f.length;
+    } else {
+      continue;
+    }
+    open = (f.flags & kEndHeaders) == 0;
+    g.largest_block = std::max(g.largest_block, block);
+  }
+  return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,12 +240,18 @@
   FUZZ_CHECK(cut.error == whole.error, "reads cut elsewhere changed the error");
   FUZZ_CHECK(cut.refusal == whole.refusal, "reads cut elsewhere changed the refusal");
   FUZZ_CHECK((cut.refusal == Refusal::kNone) == cut.error.empty(), "refusal kind and error differ");
+  // A service that opens with SETTINGS has that frame passed on before any
+  // refusal; one that does not is refused before anything is passed on.
+  FUZZ_CHECK(cut.error.empty() || (cut.refusal == Refusal::kNotHttp2) == cut.out.empty(),
+             "the refusal is wrong about whether the service opened with SETTINGS");
   FUZZ_CHECK(cut.out.size() <= cut.fed, "more bytes passed on than came in");
 
   std::string_view in_cut_header;
   std::string_view out_cut_header;
   const std::vector<Frame> in_frames = frames(in, &in_cut_header);
   const std::vector<Frame> out_frames = frames(cut.out, &out_cut_header);
+  std::string_view fed_cut_header;
+  const std::vector<Frame> fed_frames = frames(in.substr(0, cut.fed), &fed_cut_header);
   FUZZ_CHECK(out_cut_header.empty(), "a frame header cut short was passed on");
 
   // The frames passed on are what the library's limits were set for.
@@ -253,6 +300,11 @@
                "an error came in the middle of a frame passed on");
     FUZZ_CHECK(is_prefix(out_carried.items, in_carried.items),
                "frames or blocks were altered before an error");
+    const Grounds grounds = refusal_grounds(fed_frames);
+    FUZZ_CHECK(cut.refusal != Refusal::kSize || grounds.largest_block > bound,
+               "a block within the bound was refused for its size");
+    FUZZ_CHECK(cut.refusal != Refusal::kFraming || grounds.broken,
+               "framing that is not broken was refused as broken");
   }
 
   // After an error, nothing more is taken or passed on.
